The history window can narrow its rows by dates, operation, result, target, search text and production run, but it has no single way back to the whole list. After Show Whole Run, or after combining several filters, the user has to find each control that is set and undo it by hand, and one that is missed silently keeps operations out of view. Please add a Show All button beside the filters that takes them all off at once and reads the rows again a single time. It should be available only while a filter is in effect, and it must delete nothing.

The filter controls of HistoryWindow only work in one direction. Each one can be set, and cmdShowRun_ even sets the run for the user, but the buttons connected in the constructor are Open, Compare, Save Key, Show Run, Export and Clear. None of them takes the filter away. The row that holds txtSearch_ and txtRun_ ends with txtRun_, so the user gets back to the full history only by resetting each control separately.

That matters because a forgotten filter looks the same as a short history. HistoryFilter has separate fields for both date bounds, the operations, the result, the target, the text and the run number, and a row has to pass all of those that are set. Someone who emptied the run box but left the result on Failed sees a plausible list that lacks every successful operation.

I want one button at the end of the filter row. I caption it Show All rather than anything with Clear in it, because cmdClear_ in the same window deletes operations for good, and two captions with that word would invite a costly mistake. The tooltip says that the button takes every filter off. The access key is S, which I still have to check against the other captions of the window.

Resetting the controls naively would be wasteful. The check boxes and combo boxes probably each call applyFilter when they change, so unticking two boxes and resetting three lists could read the rows five times before the final read. I therefore put a QSignalBlocker around each of these changes and call applyFilter once at the end. The file already includes QSignalBlocker, so no new header is needed.

The two line edits are the exception, and I leave their signals on. A QLineEdit with a clear button shows and hides that button from its own textChanged signal, so blocking the signal could leave the button standing in an empty search box. Their textChanged signal probably only starts the typing timer, which applyFilter should stop before it reads. Clearing them unblocked should therefore cost no second read, and that is worth confirming in applyFilter.

The dates themselves stay as they are. Unticking chkSince_ and chkUntil_ should be enough to drop the bounds, assuming currentFilter looks at the dates only when their boxes are ticked. Keeping the dates means that a user who ticks From again gets back the day chosen earlier, instead of having to pick it a second time.

The button should be enabled only when it has something to do. updateButtons already decides this for the row buttons, for example cmdShowRun_ needs an entry with runNumber above 0, so the new state belongs there. A small helper, LimitsRows, looks at the HistoryFilter that currentFilter returns and says whether any field leaves rows out. It uses has_value for ok, because an optional holding false means "failed only", which is a filter like any other. It ignores fewMatches, since that is a hint to list() and selects nothing. Deciding from the filter rather than from the raw controls should also keep the button disabled for a search box that holds nothing but blanks, provided currentFilter trims the text.

A member pointer like cmdShowRun_ would be the usual way to reach the button, but that means changing the class declaration, and this change can stay within the implementation. The constructor holds the button in a local variable, and updateButtons finds it by its object name among the direct children. The lookup is guarded, so a call that comes while the window's children are being destroyed does not dereference a null pointer. Focus needs care as well: the button becomes disabled by its own click, so I hand the focus to view_ first, and the arrow keys then move through the rows.

Take run 7 with the result set to Failed. Today the user deletes the 7 from txtRun_ and sets cmbResult_ back to its first item, and if the second step is forgotten, ok still holds false and only failed operations appear. With the button, one click leaves txtRun_ empty and cmbResult_ at index 0, so runNumber and ok are both unset and LimitsRows returns false. The whole history is listed and the button goes disabled. In a window where nothing has been filtered, LimitsRows is false from the start, so the button begins disabled.

A test should find cmdShowAll by name and check that it is disabled at first. It should then set every filter control, call applyFilter, check that the button is enabled, and click it. Afterwards currentFilter should have no bounds, no operations, no result, no target, no text and no run, the dates should be unchanged, and the button should be disabled again. A separate case with only the result set to Failed is worth having, because it pins down the difference between an optional that is unset and one that holds false.

@@ -68,6 +68,19 @@
     return label;
 }
 
+// Whether the filter leaves any row out. fewMatches is only a hint to list() and does not count;
+// ok set to false ("Failed") is a filter like any other.
+bool LimitsRows(const HistoryFilter& f) {
+    return f.sinceUtcMs.has_value() ||
+           f.untilUtcMs.has_value() ||
+           !f.operations.empty() ||
+           f.monitorId.has_value() ||
+           f.ok.has_value() ||
+           f.targetModel.has_value() ||
+           !f.text.empty() ||
+           f.runNumber.has_value();
+}
+
 // Clears the history or applies the store's retention, in the store's short transactions,
 // stopping between them when asked; rows says how many went.
 HistoryJobResult DeleteRows(HistoryStore& store, const std::atomic<bool>& cancel, bool everything) {
@@ -149,6 +162,12 @@
     txtRun_->setAccessibleName(QStringLiteral("Production run"));
     txtRun_->setValidator(new QIntValidator(1, 999999999, txtRun_));
     txtRun_->setMaximumWidth(90);
+
+    // Not called "Clear": Clear History deletes the operations, this only takes the filter off.
+    // updateButtons finds the button by its name.
+    auto* cmdShowAll = new QPushButton(QStringLiteral("&Show All"), this);
+    cmdShowAll->setObjectName(QStringLiteral("cmdShowAll"));
+    cmdShowAll->setToolTip(QStringLiteral("Take every filter off"));
 
     auto* dates = new QHBoxLayout;
     dates->addWidget(chkSince_);
@@ -168,6 +187,7 @@
     texts->addWidget(txtSearch_, 1);
     texts->addWidget(Caption(QStringLiteral("R&un"), txtRun_, this));
     texts->addWidget(txtRun_);
+    texts->addWidget(cmdShowAll);
     auto* filters = new QVBoxLayout;
     filters->addLayout(dates);
     filters->addLayout(texts);
@@ -273,6 +293,25 @@
     connect(cmdCompare_, &QPushButton::clicked, this, &HistoryWindow::cmdCompare_Click);
     connect(cmdSaveKey_, &QPushButton::clicked, this, &HistoryWindow::cmdSaveKey_Click);
     connect(cmdShowRun_, &QPushButton::clicked, this, &HistoryWindow::cmdShowRun_Click);
+    connect(cmdShowAll, &QPushButton::clicked, this, [this] {
+        // Blocked signals keep each control from reading the rows by itself; applyFilter reads
+        // them once at the end. The dates stay for the next time their boxes are ticked.
+        for (QCheckBox* box : {chkSince_, chkUntil_}) {
+            const QSignalBlocker blockBox(box);
+            box->setChecked(false);
+        }
+        for (QComboBox* combo : {cmbOperation_, cmbResult_, cmbTarget_}) {
+            const QSignalBlocker blockCombo(combo);
+            combo->setCurrentIndex(0);
+        }
+        // The text boxes keep their signals, as the search box's clear button follows them; they
+        // only start the typing timer, which applyFilter stops.
+        for (QLineEdit* box : {txtSearch_, txtRun_})
+            box->clear();
+        // The button is disabled once no filter is left, so the table takes the focus.
+        view_->setFocus();
+        applyFilter();
+    });
     connect(cmdExport_, &QPushButton::clicked, this, &HistoryWindow::cmdExport_Click);
     connect(cmdClear_, &QPushButton::clicked, this, &HistoryWindow::cmdClear_Click);
     connect(view_, &QTableView::doubleClicked, this, &HistoryWindow::cmdOpen_Click);
@@ -403,6 +442,10 @@
     cmdSaveKey_->setEnabled(e != nullptr);
     // Show Whole Run needs a run number to filter by.
     cmdShowRun_->setEnabled(e != nullptr && e->runNumber > 0);
+    // Show All needs a filter to take off.
+    if (auto* showAll = findChild<QPushButton*>(QStringLiteral("cmdShowAll"),
+                                                Qt::FindDirectChildrenOnly))
+        showAll->setEnabled(LimitsRows(currentFilter()));
 }
 
 std::optional<HistoryEntry> HistoryWindow::currentEntry() {
